In ForcedPeapVersionAndEapMethodLists, some checks pass even if a setter answers true and stores nothing: nobody reads "0" back, and the first EAP list expects the value a new store already has. The test should catch an accepted value that was not kept.

The PEAP loop checks only what setForcedPeapVersion returns. The stored value is read once, after the loop, where it must be "1". That does prove that the refused texts after "1" replace nothing, but it says nothing about "0". If the setter answered true for "0" and dropped the value, the return check would pass, the following "1" would be stored, and the final read would still give "1". The EAP table has a similar hole at its start. A new ProfileSettings already holds 1 as its outer EAP method, and the first entry, "1;3", expects 1, so that entry cannot tell a stored value from the default.

For PEAP, I give each row the version the store has to hold afterwards and read it back inside the loop. With that field in place, I can also try "2" directly after "0", where the store must still hold "0". This matters because every refusal so far follows "1", so a refusal that wrongly put "1" into the store would go unnoticed. The "2" after "1" stays, as do the final read and the log check, so nothing that is tested today is lost.

For EAP, swapping the first two entries is enough. A store that starts at 1 has to move to 3 for "3;1", then back to 1 for "1;3", then to 60 for "TTLS", so each accepted entry expects a value other than the one held before it. Using a new store per entry would be worse, because "1;3" would then always meet the default 1. I do not add an expectation for the EAP method after a refusal, since whether the earlier number survives there still has to be checked.

Take a setter that returns true for "0" without storing it. Under the present lines the test passes; under the new lines the first row fails, because the getter does not give "0". Likewise, if setOuterEapMethod accepted its first list and stored nothing, "1;3" would match the default 1 today, whereas "3;1" in first position expects 3 and finds 1. The setters themselves need no change, as they should already meet these expectations.

@@ -50,13 +50,16 @@
     struct Peap {
         const char* text;
         bool stored;
+        const char* held;  // what the store has to give back afterwards
     };
-    // The refused texts follow the accepted "1", so reading "1" back after the loop proves that
-    // none of them replaced it.
-    const Peap versions[] = {{"0", true}, {"1", true}, {"2", false}, {"-1", false}, {"abc", false}, {"", false}};
+    // Refused texts follow both accepted versions, so a refusal that put a fixed version into the
+    // store would show after one of them.
+    const Peap versions[] = {{"0", true, "0"},   {"2", false, "0"},   {"1", true, "1"}, {"2", false, "1"},
+                             {"-1", false, "1"}, {"abc", false, "1"}, {"", false, "1"}};
     for (const Peap& p : versions) {
         SCOPED_TRACE(p.text);
         EXPECT_EQ(store.setForcedPeapVersion(p.text), p.stored);
+        EXPECT_EQ(store.getForcedPeapVersion(), p.held);
     }
     EXPECT_EQ(store.getForcedPeapVersion(), "1");  // the last one accepted
     EXPECT_TRUE(log.contains("The PEAP version provided was invalid!  Version : 2"));
@@ -68,7 +71,9 @@
     };
     // Only the first entry decides. "3;1" gives 3, while "25;1" is refused although 1 alone would
     // be accepted. A name works as well as a number: "TTLS" is stored as 60.
-    const Eap methods[] = {{"1;3", true, 1}, {"3;1", true, 3}, {"TTLS", true, 60}, {"25;1", false, 0},
+    // A new store already answers 1, so "3;1" has to come before "1;3": each accepted text then
+    // expects another method than the one held before it.
+    const Eap methods[] = {{"3;1", true, 3}, {"1;3", true, 1}, {"TTLS", true, 60}, {"25;1", false, 0},
                            {";", false, 0},  {" ", false, 0}};
     for (const Eap& e : methods) {
         SCOPED_TRACE(e.text);
